Closing a phone session is more roundabout than it needs to be. close_phone_session copies its text arguments and moves the session out of the table before erasing it. It also spells out the same lookup-and-erase for bt_carries and bt_linked. The two find_session_entry overloads repeat one search loop, so a change to one can miss the other.

Please simplify this code so that the search rule exists once and the close path states plainly what it removes. Closing order, locking, the last_seen stamp, the broadcast event and the existing function signatures must stay as they are for callers.

The awkward part of close_phone_session is how it keeps data alive. It first copies phone_id_in and reason_in into strings, because a caller's view may point into the entry that is about to go. It then finds the entry, moves the Session into a local variable and erases the map element. So the function needs two copies and a move only to keep using what it has just taken out of the table.

This hazard is real. close_session_by_number passes entry->phone_id, which is a view into the very Session being closed. With the present lines, dropping the copies alone would be a bug: the move empties or relocates that string, and the erase then destroys the original. The copies can go only if the entry itself stays where it is until the function has finished with it.

std::map offers exactly that with extract. It unlinks the element and hands back a node that owns both the key and the Session, without moving either. The table is already without the phone when the later state.sessions.empty() check runs, as today, and the node is destroyed at return, which is when the local Session is destroyed now. The control sender, the gate reference, the mirror and the motion channel are therefore still released at the end. After extraction I take phone_id from node.key(), which equals the searched id because the lookup has just matched it.

I keep find followed by extract with the iterator, rather than extracting by key. SessionMap uses std::less<>, so find accepts the string_view directly, whereas extracting by a view depends on newer library support. Extracting by key would also mean building a std::string first, which is one of the things I want to get rid of. The reason stays a string_view and becomes a std::string only where the SessionEnded event needs to own it.

The two Bluetooth blocks each take a lock, look the phone up, compare with end() and erase through the iterator. Erasing by key already does nothing when the key is absent, so one statement per table is enough. The guard is then a temporary that lives until the end of its statement, so bt_carries is released before bt_linked is taken, just as the braces ensure now. I considered a helper taking the table as a parameter, but it would only wrap a single call.

The find_session_entry overloads differ only in constness. I prefer a small file-local template to a const_cast from one overload to the other, because the return type then follows from the map: a const map gives a pointer to const Session, and a mutable one gives a plain pointer. Both public overloads stay and forward to it, so callers such as session_is_current in the registry compile unchanged.

Take a table with "p1" as number 7 and "p2" as number 8, and a close of number 7 with reason "phone_closed". Today phone_id becomes a copy of "p1", the Session is moved into entry, the element is erased, and an announced session broadcasts SessionEnded with "p1" and "phone_closed". With the node, the view into the entry serves for the lookup, the element leaves the table in place, phone_id refers to the node's key "p1", and the event carries the same two strings. Either way "p2" remains, so blocked_app is not cleared. Looking up number 8 afterwards returns the entry of "p2" through either overload, and looking up 7 returns null. Closing an unknown id such as "p3" still returns straight after the failed find.

One edge deserves a thought: reason is now read after the Bluetooth erases, so a view into one of those tables would go stale. The callers I know of pass literals or a reason of their own, and phone_id_in is not read again once the node exists, so I accept this. A view into the closed entry itself stays valid through the whole call, and the comment on the node should say so, since it replaces the one explaining the copies.

The behaviour worth pinning down in a test is a close by number of an announced session with a short id, checking the id and reason in the event and that the phone's rows in both Bluetooth tables are gone while another phone's rows stay. A short id matters because such strings are usually stored inside the string object itself, so a view into a moved or destroyed Session would go wrong there first. A second check could compare both find_session_entry overloads for a present and an absent number.

@@ -7,17 +7,29 @@
 
 namespace mirevo {
 
+namespace {
+
+// The search behind both find_session_entry overloads; the pointer is const when the map is.
+template <class Map>
+auto find_entry_by_number(Map& sessions, std::uint64_t session_number) -> decltype(&sessions.begin()->second) {
+    for (auto& [id, entry] : sessions) {
+        if (entry.number == session_number) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void close_phone_session(Server& server, ServerState& state, std::string_view phone_id_in, CloseCode code,
-                         std::string_view reason_in) {
-    // Own copies: the caller's views may point into the entry that is removed here.
-    const std::string phone_id(phone_id_in);
-    const std::string reason(reason_in);
-    const auto found = state.sessions.find(phone_id);
+                         std::string_view reason) {
+    const auto found = state.sessions.find(phone_id_in);
     if (found == state.sessions.end()) return;
-    // The entry is released when this function returns: its control sender (the slot then
+    // The node keeps the entry in place until this function returns, so the caller's views
+    // may point into it. The entry is released then: its control sender (the slot then
     // counts as closed), its gate reference, its mirror and its motion channel.
-    Session entry = std::move(found->second);
-    state.sessions.erase(found);
+    auto node = state.sessions.extract(found);
+    const std::string& phone_id = node.key();
+    Session& entry = node.mapped();
 
     // The pump stops typing for a gate that is no longer active, then forgets the session.
     if (entry.input) entry.input->deactivate();
@@ -29,19 +41,14 @@
     (void)entry.control.store(code);
 
     if (state.sessions.empty()) *server.blocked_app.lock() = std::nullopt;
-    {
-        auto carries = server.bt_carries.lock();
-        if (auto it = carries->find(phone_id); it != carries->end()) carries->erase(it);
-    }
-    {
-        auto linked = server.bt_linked.lock();
-        if (auto it = linked->find(phone_id); it != linked->end()) linked->erase(it);
-    }
+    // One lock at a time, each held for its own statement alone.
+    server.bt_carries.lock()->erase(phone_id);
+    server.bt_linked.lock()->erase(phone_id);
 
     // Only a session that the application saw start is seen to end.
     if (entry.announced) {
         if (reason != "revoked") set_phone_last_seen(state.store, phone_id, server.clock->unix_now());
-        broadcast(server, ServerEvent{ServerEvent::SessionEnded{phone_id, reason}});
+        broadcast(server, ServerEvent{ServerEvent::SessionEnded{phone_id, std::string(reason)}});
     }
 }
 
@@ -56,17 +63,11 @@
 }
 
 Session* find_session_entry(SessionMap& sessions, std::uint64_t session_number) {
-    for (auto& [id, entry] : sessions) {
-        if (entry.number == session_number) return &entry;
-    }
-    return nullptr;
+    return find_entry_by_number(sessions, session_number);
 }
 
 const Session* find_session_entry(const SessionMap& sessions, std::uint64_t session_number) {
-    for (const auto& [id, entry] : sessions) {
-        if (entry.number == session_number) return &entry;
-    }
-    return nullptr;
+    return find_entry_by_number(sessions, session_number);
 }
 
 std::shared_ptr<SessionInput> new_session_input(std::uint64_t session_number) {
